The fixture of the statistics upload tests gives `Stats` its fake time on the monotonic clock, while event times are wall-clock instants. The two types do not convert, so these tests cannot build. The fake time should be a wall-clock one that still yields the "ts" 1700000000123. It is also fixed today, so a wrong event time could pass unnoticed. Please cover time that moves: events tracked seconds apart, a clock set back, a fraction of a millisecond, an event tracked during an upload, and events sent again by a later run.

The fault sits in one line of `makeStats`. The lambda assigned to `settings.now` returns `Instant{std::chrono::milliseconds(1'700'000'000'123)}`. In this program `Instant` is a time point of `SteadyClock`, the clock for durations and deadlines, whose instants mean nothing outside the run. `StatsSettings::now` is a `std::function<WallInstant()>`, and `WallInstant` is a `std::chrono::system_clock` time point, meant for timestamps.

A `std::chrono::time_point` converts only to another time point of the same clock, and only when the duration converts too. A callable that returns a `SteadyClock` time point therefore does not satisfy `std::function<WallInstant()>`, and the assignment is rejected at compile time. That is a useful property of the two types, because a boot-relative instant can never be written out as a date by accident. The fixture is simply on the wrong side of it.

The number itself is right. 1'700'000'000'123 milliseconds since 1970 is the value that `kTenth` expects as "ts":"1700000000123", so only the clock has to change. I do not want a cast through `time_since_epoch()`, because that would keep the wrong clock in the fixture and hide the distinction the types are there to enforce.

Replacing one type name would restore the build, but it would leave a second weakness. The lambda returns the same constant on every call, so all events of a test carry the same time. If `Stats` read the clock at the moment it recorded or posted an event, and not when `track` was called, the fixture would produce the same text and no test could tell the difference. Since I have to touch this clock anyway, I make it one that a test can move.

The fixture gets a `wallClock` member that begins at `kStart`, and `settings.now` returns that member. `now` is called on the tracking thread, which in these tests is the test's own thread, so a plain member is enough. An atomic or a mutex would suggest that the worker reads it, which is exactly what must not happen. Because the lambda reads the member through `this`, moving the clock also affects a `Stats` that already exists, and the fixture object outlives every `Stats` a test creates.

The expected text needs the same freedom. `kTenth` is one literal with a fixed id and a fixed time, and copying it for each new time would repeat eleven members to vary two. I build the text in `stationStart`, which takes the id and the time, and define `kTenth` as `stationStart("ID-1", "1700000000123")`. Member order and spelling stay as they are, so the checks that compare against `kTenth` keep comparing the same bytes.

The time is passed to `stationStart` as text on purpose. If it took a `WallInstant` and did the conversion itself, the test would repeat the arithmetic it is supposed to check, and the same mistake could sit on both sides. With literal digits the reader can verify the expectation by hand: two seconds after `kStart` is 1700000002123, and one minute before it is 1699999940123.

The first new case tracks ten events one second apart, starting from an empty queue. The worker may take several of them together and store them in one write, so it is worth pinning that each keeps its own time. The expected body runs from ID-1 at 1700000000123 to ID-10 at 1700000009123. With the constant lambda all ten would read 1700000000123, even with its type corrected, and the case could not be written.

The second case sets the clock back by a minute between two events. A wall clock can step like that when it is corrected, and the queue should still follow the order of the `track` calls. Two events do not fill a batch, so I compare what is stored: ID-1 with 1700000000123, then ID-2 with 1699999940123. The server answers 500, so the two events would remain in the file even if a post were attempted.

The third case puts the clock 999 microseconds past `kStart`. The conversion to milliseconds is documented as truncating, so the event must still read 1700000000123 and equal `kTenth`, whereas rounding would give 1700000000124. This is also why `wallClock` holds a full `WallInstant` and not a count of milliseconds, which could not express that input.

The fourth case covers a retry. A server answering 500 leaves nine stored events and the tenth in the queue. The clock then moves on by an hour, and a new `Stats` flushes the queue to a server that answers 200. The body must still end with `kTenth` at its first time, because "ts" says when the event happened and not when it was delivered. The queue must be empty afterwards.

The existing test with the hanging post is the best place to separate tracking from recording, because the worker is busy with the upload while the second event is tracked. I set the clock to two seconds after `kStart` for the "late" event and to seven seconds before releasing the server. The event must read 1700000002123. A clock read made only after the upload would give 1700000007123. The check on its type stays, and both now read one parsed object.

The test that kills the helper process compares event ids between the interrupted upload and the one that follows. Ids alone would still match if the second run rewrote the times. I keep that comparison and also compare the two bodies in full. The queue holds each event as finished text, so the second run should post the same bytes. This says nothing about which time the helper used, only that it survives the kill unchanged.

Nothing outside the tests has to change, since the production types already state the right clock. The added cases use local servers that answer at once, so they should not add a wait like the one for a held answer. One point to watch is the lookup of `+` and `-` on `kStart`: the operands are `std::chrono` types, so the standard operators are found through their arguments, and the local `operator+` for event lists does not get in the way.

@@ -27,11 +27,20 @@
 // Store key of the queue.
 const std::string kQueue(Stats::kKeyQueue);
 
-// The event that `trackTenth` records, as the fixed settings make it.
-const std::string kTenth =
-    R"({"event_id":"ID-1","ts":"1700000000123","type":"station_start","platform":"Linux",)"
-    R"("app_version":"0.1.0","os_version":"Linux 6.1.0","device_key":"KEY","mood":"calm",)"
-    R"("station_id":"fip","ok":"1","ms":"850"})";
+// What the fixture's wall clock shows until a test moves it.
+constexpr WallInstant kStart{std::chrono::milliseconds(1'700'000'000'123)};
+
+// The station_start event that the tests track, as the fixture's settings make it: `id` comes from
+// the counting id source, `ts` is the wall clock in milliseconds.
+std::string stationStart(const std::string& id, const std::string& ts) {
+    return R"({"event_id":")" + id + R"(","ts":")" + ts +
+           R"(","type":"station_start","platform":"Linux","app_version":"0.1.0",)"
+           R"("os_version":"Linux 6.1.0","device_key":"KEY","mood":"calm",)"
+           R"("station_id":"fip","ok":"1","ms":"850"})";
+}
+
+// The event that `trackTenth` records while the clock shows kStart.
+const std::string kTenth = stationStart("ID-1", "1700000000123");
 
 // Placeholder events such as {"n":"3"}; numbered(0, -1) yields an empty list.
 std::vector<std::string> numbered(int first, int last) {
@@ -62,13 +71,16 @@
     testing::TempDir dir;
     // State file placed under the temporary folder.
     std::filesystem::path file = dir.path() / "quilvo" / "state.json";
+    // The time that every Stats of the fixture sees; a test may move it between two tracks.
+    WallInstant wallClock = kStart;
 
     std::unique_ptr<Stats> makeStats(const std::string& endpoint) {
         StatsSettings settings;
         settings.endpoint = endpoint;
         settings.appVersion = "0.1.0";
         settings.osVersion = "Linux 6.1.0";
-        settings.now = [] { return Instant{std::chrono::milliseconds(1'700'000'000'123)}; };
+        // Called on the tracking thread, which is the test's own, so wallClock needs no lock.
+        settings.now = [this] { return wallClock; };
         settings.newUuid = [n = 0]() mutable { return "ID-" + std::to_string(++n); };
         return std::make_unique<Stats>(std::make_shared<JsonFileStore>(file),
                                        std::make_shared<CurlHttpClient>(), settings);
@@ -171,6 +183,69 @@
     // carries 2..11.
     EXPECT_EQ(broken.requests()[0].body, body(numbered(2, 11)));
     EXPECT_EQ(stored(), numbered(2, 200) + kTenth);
+}
+
+TEST_F(StatsUploadTest, TenTrackedEventsCarryTheirOwnTimes) {
+    store({});
+    LocalHttpServer server(200);
+    auto stats = makeStats(server.url());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        wallClock = kStart + std::chrono::seconds(i);
+        stats->track("station_start", "calm", "fip", true, 850, {});
+        // 1700000000123, 1700000001123 and so on up to 1700000009123.
+        expected.push_back(stationStart("ID-" + std::to_string(i + 1),
+                                        "170000000" + std::to_string(i) + "123"));
+    }
+    stats->waitUntilIdle();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body(expected));
+}
+
+TEST_F(StatsUploadTest, ClockSetBackLeavesTheEventsInTrackingOrder) {
+    store({});
+    LocalHttpServer broken(500);
+    auto stats = makeStats(broken.url());
+    stats->track("station_start", "calm", "fip", true, 850, {});
+    wallClock = kStart - std::chrono::minutes(1);
+    stats->track("station_start", "calm", "fip", true, 850, {});
+    stats->waitUntilIdle();
+
+    // The second event is the older one by its time and still comes second.
+    EXPECT_EQ(stored(), numbered(0, -1) + kTenth + stationStart("ID-2", "1699999940123"));
+}
+
+TEST_F(StatsUploadTest, EventTimeIsCutToWholeMilliseconds) {
+    store(numbered(1, 9));
+    // Rounding would make this 1700000000124.
+    wallClock = kStart + std::chrono::microseconds(999);
+    LocalHttpServer server(200);
+
+    trackTenth(server.url());
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body(numbered(1, 9) + kTenth));
+}
+
+TEST_F(StatsUploadTest, EventSentByALaterRunKeepsItsTime) {
+    store(numbered(1, 9));
+    LocalHttpServer broken(500);
+    trackTenth(broken.url());
+
+    // An hour later a new Stats sends what the failed upload left in the file.
+    wallClock = kStart + std::chrono::hours(1);
+    LocalHttpServer good(200);
+    auto stats = makeStats(good.url());
+    stats->flush();
+    stats->waitUntilIdle();
+
+    const auto requests = good.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body(numbered(1, 9) + kTenth));
+    EXPECT_TRUE(stored().empty());
 }
 
 // Effects in order: the POST is under way, a second track returns, only then the server
@@ -185,7 +260,10 @@
     // upload.
     ASSERT_TRUE(held.waitForRequests(1));
 
+    wallClock = kStart + std::chrono::seconds(2);
     stats->track("late", {}, {}, {}, {}, {});
+    // The clock moves on while the worker is still busy with the upload.
+    wallClock = kStart + std::chrono::seconds(7);
     held.release();
     stats->waitUntilIdle();
 
@@ -193,7 +271,10 @@
     const auto queue = stored();
     ASSERT_EQ(queue.size(), 1u);
     // Only the event tracked during the upload remains in the file.
-    EXPECT_EQ(nlohmann::json::parse(queue[0]).at("type"), "late");
+    const auto late = nlohmann::json::parse(queue[0]);
+    EXPECT_EQ(late.at("type"), "late");
+    // Its time is that of the track call, two seconds after kStart.
+    EXPECT_EQ(late.at("ts"), "1700000002123");
 }
 
 // Runs the helper with statistics state in `stateHome`, posting to `endpoint`.
@@ -273,6 +354,8 @@
     // The same ten ids, in the same order, arrive again, and stored() then finds the fixture's
     // file empty.
     EXPECT_EQ(eventIds(good.requests()[0].body), sent);
+    // Not only the ids: the second run leaves the times and all other members as they were.
+    EXPECT_EQ(good.requests()[0].body, held.requests()[0].body);
     EXPECT_TRUE(stored().empty());
 }
 
